The stick-figure tests leave most of the path from suit to picture unchecked. On the suit's inspector page the final checks read joint 0 and the x of joint 8, so another joint could follow the wrong segment unnoticed. Bone drawing is tested only on a panel whose joints the test sets itself. Please cover all 17 joints, show that z positions and segments without a joint leave the figure alone, and check that a figure sent through the page is drawn and redrawn when an arm moves. Existing checks must stay.

The figure on the suit's page depends on two steps. The page turns a position input, named by segment and axis, into one coordinate of one joint, and the panel turns joints into lines. The present tests exercise each step separately, and the first one only thinly, so I want to widen the first and then join the two.

The existing inspector test ends with two checks. One compares joint 0 with (0.25, -0.5), and the other reads the x of joint 8 after segment 16 was given 0.75. Neither check says anything about the other fifteen joints, or about the y of joint 8.

That matters because the link from segment to joint is irregular. The page keeps it as a table of 17 segment numbers that starts 10, 9, 0, 17, 15 and counts down in twos along each of the two arms. One transposed number in such a table compiles without complaint and gives a figure with, for example, its hands swapped.

A concrete case shows the gap. Suppose the page fed joint 3 from segment 18, which belongs to joint 7, instead of from segment 17. Joint 0 still reads (0.25, -0.5) and joint 8 still reads 0.75, so the present checks pass.

In the new test, joint j is sent x = (j + 1) / 20 and y = -(j + 1) / 40. Joint 3 should therefore end at (0.2, -0.1), but with the wrong segment it would end at joint 7's place, (0.4, -0.2). The comparison fails and its message names joint 3.

I choose these values instead of the standing pose because that pose has zeros in it. Its joint 2 is at (0, 0), where an untouched joint sits anyway, so a segment that was never followed would go unnoticed there. With the new values no coordinate is zero and no two joints are alike.

The expected segments are written out in the test as `figureSegments`. The page exposes its own table publicly, and looping over that would be shorter, but then a wrong number would be wrong on both sides of the comparison and the test would still pass. The price is that a deliberate change to the table has to be made in two places, which I find right for a mapping that nobody should alter by accident.

The same test then covers inputs that must do nothing. For every segment it sends 0.9 on axis 2, and for the seven of the 24 that have no joint it sends 0.9 on x and y as well. After each segment the whole array is compared with the figure sent before. The largest coordinate in that figure is 0.85, so a stray 0.9 cannot coincide with an expected value. The existing test tries z on segment 10 only.

For the drawing I need the standing pose in two tests, so it moves out of the panel test into `standingFigure`, with its coordinates unchanged and its explanation of the axes beside it. The check on the middle of each bone becomes `expectEveryBoneDrawn`, which keeps the 3 by 3 square and the reason for it. It also takes a short description of the pose, because one test now calls it twice and a failure should say which picture was wrong.

The panel test keeps what it checks. It assigns the shared pose to `panel.joints`, renders, saves the image, and looks at every bone as before. The check on the gap between the neck and the left shoulder stays where it is, and the remark that the shoulders are not joined to the neck now stands directly above it.

The second new test sends the standing pose through the page, renders the page's own panel and looks for the bones. The panel is given 300 by 223 directly. I could rely on the size the page's layout gives it, but that would tie this test to header heights and preferred widths, which are not its subject.

It then lowers the left arm. Joint 4 goes from (-0.7, -0.5) to (-0.4, 0.1), joint 3 to (-0.45, 0.3) and joint 5 to (-0.35, -0.2). The square around joint 4's old place must hold drawn pixels in the first picture and none in the second. After the move no joint lies left of -0.45, so no straight bone can reach -0.7, and that expectation holds whichever joints the bones connect. The bones are checked again in the lowered pose, so a picture that merely lost the arm fails too.

A few expectations rest on code outside these tests. I take it that `positionInput` accepts all 24 segments, since the controller declares that many, and that the page passes values on unscaled, as the existing checks on 0.25 and 0.75 already require. Joint 4 is probably the end of a bone in the arm, which is what makes its square drawn in the first picture. Exact comparison of floats is fine here because the test compares the same value it sent.

The new tests need no time to pass and no message loop: `movementUpdate` is called directly and the joints are read straight afterwards, as the existing test does. I include `<algorithm>` for `std::find` and `<array>` for the shared pose type. The comment at the top of the tests gets a sentence on the standing pose and the two ways it is used, so a reader knows why it is shared.

@@ -3,7 +3,8 @@
  * draws a stick figure. Data goes in as counted packets, raw datagrams or movement updates and is
  * read back from meters, joints, rendered pixels and window titles. The tiles poll their device,
  * so the tests move time on with advance before they read a meter. Devices get ports picked at run
- * time, so no fixed port has to be free.
+ * time, so no fixed port has to be free. One standing pose serves for the stick figure: the panel
+ * draws it alone, and again when it comes through the suit's inspector page.
  */
 #include "devices/other/IMUMocap.h"
 #include "devices/other/XsensController.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 int freeUdpPort()
@@ -53,6 +57,48 @@
     return area.getWidth() * area.getHeight() - testing_support::countPixels (image, area, juce::Colours::black);
 }
 
+using Joints = std::array<juce::Point<float>, StickPersonPanel::numJoints>;
+
+/** The segment that must move each joint, written out here so that a slip in the page's own table shows. */
+constexpr std::array<int, StickPersonPanel::numJoints> figureSegments {
+    { 10, 9, 0, 17, 15, 13, 11, 18, 16, 14, 12, 1, 2, 3, 4, 5, 6 }
+};
+
+/** A figure standing with its arms out: head up, feet down, hands at the edges. */
+Joints standingFigure()
+{
+    // Coordinates run from -1 to 1 across the content area, with y growing downwards: the head is
+    // at -0.8 and the feet are at 0.9.
+    return { { { 0.0f, -0.8f },  { 0.0f, -0.5f },  { 0.0f, 0.0f },  { -1.0f, -0.5f }, { -0.7f, -0.5f }, { -0.4f, -0.5f },
+               { -0.2f, -0.5f }, { 1.0f, -0.5f },  { 0.7f, -0.5f }, { 0.4f, -0.5f },  { 0.2f, -0.5f },  { -0.2f, 0.1f },
+               { 0.2f, 0.1f },   { -0.25f, 0.5f }, { 0.25f, 0.5f }, { -0.3f, 0.9f },  { 0.3f, 0.9f } } };
+}
+
+/** Sends the x and y of every joint to the page through the position inputs of its segment. */
+void sendFigure (XsensInspectorComponent& page, const Joints& figure)
+{
+    for (size_t j = 0; j < figure.size(); ++j)
+    {
+        page.movementUpdate (XsensController::positionInput (figureSegments[j], 0), figure[j].x);
+        page.movementUpdate (XsensController::positionInput (figureSegments[j], 1), figure[j].y);
+    }
+}
+
+/** Checks that the middle of every bone between the joints is drawn; a failure names the pose. */
+void expectEveryBoneDrawn (const juce::Image& image, const Joints& joints, juce::Rectangle<int> area, const char* pose)
+{
+    for (const auto& bone : StickPersonPanel::bones)
+    {
+        const auto a = StickPersonPanel::mapJoint (joints[(size_t) bone[0]], area);
+        const auto b = StickPersonPanel::mapJoint (joints[(size_t) bone[1]], area);
+        // toInt cuts off the fraction, so the check looks at a 3 by 3 square around the middle and
+        // not at a single pixel.
+        const auto middle = ((a + b) / 2.0f).toInt();
+        EXPECT_GT (countDrawnPixels (image, juce::Rectangle<int> (3, 3).withCentre (middle)), 0)
+            << pose << ": " << bone[0] << "-" << bone[1];
+    }
+}
+
 using BodyTrackingTilesTest = EngineTest;
 } // namespace
 
@@ -70,17 +116,7 @@
     EXPECT_GT (testing_support::countPixels (image, area.withSizeKeepingCentre (10, 10), juce::Colours::white), 40);
     EXPECT_EQ (testing_support::countPixels (image, area.withTrimmedTop (area.getHeight() / 2 + 10), accent), 0);
 
-    // A figure standing with its arms out: head up, feet down, hands at the edges.
-    const float joints[StickPersonPanel::numJoints][2] = {
-        { 0.0f, -0.8f },  { 0.0f, -0.5f },  { 0.0f, 0.0f },  { -1.0f, -0.5f }, { -0.7f, -0.5f }, { -0.4f, -0.5f },
-        { -0.2f, -0.5f }, { 1.0f, -0.5f },  { 0.7f, -0.5f }, { 0.4f, -0.5f },  { 0.2f, -0.5f },  { -0.2f, 0.1f },
-        { 0.2f, 0.1f },   { -0.25f, 0.5f }, { 0.25f, 0.5f }, { -0.3f, 0.9f },  { 0.3f, 0.9f }
-    };
-
-    // Coordinates run from -1 to 1 across the content area, with y growing downwards: the head is
-    // at -0.8 and the feet are at 0.9.
-    for (int j = 0; j < StickPersonPanel::numJoints; ++j)
-        panel.joints[(size_t) j] = { joints[j][0], joints[j][1] };
+    panel.joints = standingFigure();
 
     image = testing_support::renderComponent (panel);
     testing_support::saveTestImage (image, "stick-person");
@@ -88,18 +124,9 @@
     EXPECT_EQ (StickPersonPanel::mapJoint ({ 1.0f, 0.0f }, area).x, (float) area.getRight());
     EXPECT_EQ (StickPersonPanel::mapJoint ({ -1.0f, 0.0f }, area).x, (float) area.getX());
 
-    // Every bone's middle is drawn; the shoulders are not joined to the neck.
-    for (const auto& bone : StickPersonPanel::bones)
-    {
-        const auto a = StickPersonPanel::mapJoint (panel.joints[(size_t) bone[0]], area);
-        const auto b = StickPersonPanel::mapJoint (panel.joints[(size_t) bone[1]], area);
-        // toInt cuts off the fraction, so the check looks at a 3 by 3 square around the middle and
-        // not at a single pixel.
-        const auto middle = ((a + b) / 2.0f).toInt();
-        EXPECT_GT (countDrawnPixels (image, juce::Rectangle<int> (3, 3).withCentre (middle)), 0)
-            << bone[0] << "-" << bone[1];
-    }
-
+    expectEveryBoneDrawn (image, panel.joints, area, "arms out");
+
+    // The shoulders are not joined to the neck.
     const auto neck = StickPersonPanel::mapJoint (panel.joints[1], area);
     const auto leftShoulder = StickPersonPanel::mapJoint (panel.joints[6], area);
     // Joint 1 is at (0, -0.5) and joint 6 at (-0.2, -0.5), so a bone between them would cross this
@@ -170,6 +197,64 @@
     page.movementUpdate (XsensController::positionInput (10, 2), 0.9f);  // z is not shown
     EXPECT_EQ (page.getStickPersonPanel().joints[0], juce::Point<float> (0.25f, -0.5f));
     EXPECT_EQ (page.getStickPersonPanel().joints[8].x, 0.75f);
+}
+
+TEST_F (BodyTrackingTilesTest, SuitInspectorGivesEachJointItsOwnSegment)
+{
+    auto suit = makeSuit (manager());
+    XsensInspectorComponent page (*suit);
+    const auto& joints = page.getStickPersonPanel().joints;
+
+    // No coordinate is 0 and no two joints are alike, so a joint left where it started, or fed by
+    // another joint's segment, is not where it is expected.
+    Joints figure;
+    for (size_t j = 0; j < figure.size(); ++j)
+        figure[j] = { (float) (j + 1) / 20.0f, (float) (j + 1) / -40.0f };
+
+    sendFigure (page, figure);
+
+    for (size_t j = 0; j < figure.size(); ++j)
+        EXPECT_EQ (joints[j], figure[j]) << "joint " << j;
+
+    // The z axis is not shown and seven of the 24 segments have no joint: none of these moves the
+    // figure.
+    for (int segment = 0; segment < XsensController::numSegments; ++segment)
+    {
+        const bool hasJoint = std::find (figureSegments.begin(), figureSegments.end(), segment) != figureSegments.end();
+
+        for (int axis = hasJoint ? 2 : 0; axis < 3; ++axis)
+            page.movementUpdate (XsensController::positionInput (segment, axis), 0.9f);
+
+        EXPECT_TRUE (joints == figure) << "segment " << segment;
+    }
+}
+
+TEST_F (BodyTrackingTilesTest, SuitInspectorRedrawsTheFigureWhenAnArmIsLowered)
+{
+    auto suit = makeSuit (manager());
+    XsensInspectorComponent page (*suit);
+    auto& panel = page.getStickPersonPanel();
+    panel.setBounds (0, 0, 300, 223);
+    const auto area = panel.getContentArea();
+
+    auto figure = standingFigure();
+    const auto raisedArm =
+        juce::Rectangle<int> (3, 3).withCentre (StickPersonPanel::mapJoint (figure[4], area).toInt());
+
+    sendFigure (page, figure);
+    auto image = testing_support::renderComponent (panel);
+    expectEveryBoneDrawn (image, figure, area, "arms out");
+    EXPECT_GT (countDrawnPixels (image, raisedArm), 0);
+
+    // With the left arm down no joint lies left of -0.45, so no bone can reach the arm's old place
+    // at -0.7.
+    figure[5] = { -0.35f, -0.2f };
+    figure[4] = { -0.4f, 0.1f };
+    figure[3] = { -0.45f, 0.3f };
+    sendFigure (page, figure);
+    image = testing_support::renderComponent (panel);
+    expectEveryBoneDrawn (image, figure, area, "left arm down");
+    EXPECT_EQ (countDrawnPixels (image, raisedArm), 0);
 }
 
 TEST_F (BodyTrackingTilesTest, MocapTileDropsToNoSignalThreeHundredMillisecondsAfterTheLastDatagram)
